When neither stream has a window to ask, the screen size comes from LINES and COLUMNS, and then from the terminal description. get_screen_size also writes its result into those two variables. The next call therefore reads the library's own number back as if the host had set it, and a newly read description with another size is ignored. A size that came only from a description or the built-in default should not survive into later calls this way. A window size, and a LINES or COLUMNS value that differs from the library's own, must keep winning as today.

The trouble is a feedback loop through the environment. get_screen_size asks the window first, then calls screen_dimension_from_environment for "COLUMNS" and "LINES", and only then, when term_entry_loaded is set, takes tgetnum("co") and its counterpart for the height. Near its end it calls export_screen_size(height, width), which puts exactly those two variables into the environment. From the second call on, the environment step always finds something, so the description is not asked for a size again.

For a single terminal this is harmless, because the number read back is the one the description gave. It goes wrong when another description is read later in the same process. terminal_initialize takes a terminal name, so a host that switches terminals probably arrives here again by that route. The new description is loaded, but the size still belongs to the old one.

Take a host with no window on its streams, both variables unset, and a first description with 80 columns and automatic wrapping. The first call finds 0 from the window and 0 from the environment, takes 80 from the description and exports COLUMNS=80. Now a second description with 132 columns is read, also with automatic wrapping. Under the present lines the environment step returns 80, the test width <= 0 before tgetnum("co") is false, and screen_width stays 80. Under the new lines the environment step returns 0, tgetnum("co") gives 132, and both screen_width and the exported COLUMNS become 132.

The same loop defeats the term_entry_loaded check. That check keeps the description's numbers out when no entry is loaded, yet an earlier terminal's 132 can still come in through COLUMNS if get_screen_size runs after a failed lookup. With the library's own number passed over, the width stays unknown at that point and the built-in default settles it, which is what the check is there to achieve.

What is missing is the origin of the exported number. I add a small screen_export record for each dimension, holding the variable's name, the value last exported and a fallback flag. The flag is set when neither the window nor the environment supplied the dimension. screen_dimension_from_environment takes the record instead of a bare name, and returns 0 when the flag is set and the variable still parses to the remembered value. A return of 0 already means that the environment has no answer, so the rest of get_screen_size needs no new case.

The simplest alternative is to ask the description before the environment, but that would break hosts and users who set COLUMNS on purpose. Another is to stop exporting fallback sizes. That changes what child processes and the host see in the environment, and the comment above the function promises to tell the environment what was found. A third is to read the two variables once at start-up and never again, which would ignore a host that sets them later. Remembering the origin leaves all three of those behaviours as they are.

The flag has to be taken at one exact point, after the window and the environment have been asked and before the description is. If it were computed later, the width would already be filled in and the flag would always be 0. If it were computed before the environment step, a COLUMNS=100 set by the user would be marked as a fallback, and the next call would throw it away. With the flag in the right place, COLUMNS=100 gives a flag of 0, is exported again as 100, and is honoured on each later call, including after another description is read.

I deliberately do not mark a size that came from the window. If the window reports 100 columns once and reports nothing on a later call, the environment still answers 100, as it does now. That is the last size actually observed, and it is a better guess than a number from a description. The defect concerns only numbers that were guesses from the start, so the flag covers only those.

The remembered number must be the exported one. export_screen_size receives the width before the column is taken off for terminals without automatic wrapping, so a description with 132 columns exports 132 even though screen_width becomes 131. I record the width right after the export and before that decrement, so the comparison is 132 against 132. The two dimensions need separate records, since a window or a host may supply one of them and leave the other to the description.

One ambiguity remains. If the host itself sets COLUMNS to the same number the library exported as a fallback, the two cannot be told apart by value, and the number counts as the library's. While the same description is loaded, the result is identical either way. It differs only if a description with another size is read afterwards. Comparing the pointer from getenv would depend on how the export stores its strings, so I prefer the comparison by value. Any other number the host sets is believed at once.

The comment that describes how the size is settled currently sits directly on top of the comment for window_width_seen, so it reads as if it documented that variable. Since it has to say more about the environment now, I move it to get_screen_size, where it belongs. The overview of the capabilities that are read but never sent also gains a few words on when "co" and "li" are used. The signature of get_screen_size stays as it is, and it is called from core/terminal_glue.cc and terminal/signals.cc, so neither caller has to change.

A test should use streams without a window, unset both variables, and read two descriptions with different sizes, checking that the second size appears in screen_width, screen_height and the environment. It should call get_screen_size twice for one description and expect the same result. It should also set COLUMNS=100 and check that 100 survives a second description. Finally, it should check that a name with no description, followed by get_screen_size, does not bring back the earlier terminal's width.

@@ -36,7 +36,9 @@
 // Read but never sent: the key sequences "ku" "kd" "kr" "kl" "kh" "kH"
 // "@7" "kD", which the editor binds to history, motion and deletion commands; the flags "am", "xn", "km", "MT",
 // and "ms" (whether the display may move the cursor with a style on);
-// the numbers "co" and "li", and "Co" (how many colours the styles may use).
+// the numbers "co" and "li" (the screen size, where neither the window nor
+// the host's environment gives it), and "Co" (how many colours the styles
+// may use).
 //
 // The styles' strings are sent as terminal/styles.cc builds them: each
 // attribute's string, and the colours through tgoto, expanded by tputs.
@@ -284,16 +286,39 @@
 
 // ---- Screen size ---------------------------------------------------------------
 
+// One dimension of the screen as get_screen_size last put it into the
+// environment.  The next get_screen_size reads the same variable, and a
+// number that only came from a description or the built-in default must not
+// come back from there as the host's own choice: it would outlive the
+// description it was taken from.
+struct screen_export {
+    const char *name;  // the environment variable
+    int value;         // the number exported, 0 before the first export
+    int fallback;      // non-zero when neither window nor environment gave it
+};
+
+static screen_export exported_width = {"COLUMNS", 0, 0};
+static screen_export exported_height = {"LINES", 0, 0};
+
+// Notes what was exported for one dimension and whether it was a fallback.
+static void screen_remember_export(screen_export *last, int value, int fallback)
+{
+    last->value = value;
+    last->fallback = fallback;
+}
+
 // A screen dimension read from the environment, as atoi reads it but kept
-// within 0..TERM_MAX_DIMENSION; 0 when unset or not a positive number.
-static int screen_dimension_from_environment(const char *name)
-{
-    const char *text = getenv(name);
+// within 0..TERM_MAX_DIMENSION; 0 when unset, not a positive number, or
+// still the fallback that the last export left there.
+static int screen_dimension_from_environment(const screen_export *last)
+{
+    const char *text = getenv(last->name);
     if (text == nullptr) return 0;
     errno = 0;
     long value = strtol(text, nullptr, 10);
     if (value <= 0) return 0;
-    if (value > TERM_MAX_DIMENSION || errno == ERANGE) return TERM_MAX_DIMENSION;
+    if (value > TERM_MAX_DIMENSION || errno == ERANGE) value = TERM_MAX_DIMENSION;
+    if (last->fallback && value == last->value) return 0;
     return static_cast<int>(value);
 }
 
@@ -308,8 +333,6 @@
     if (*height <= 0 && size.ws_row > 0) *height = size.ws_row;
 }
 
-// Settles the screen size from the window, the environment and the
-// description, in that order, and tells the environment what it found.
 // The window size found by the last get_screen_size (0 where the window
 // gave none), so that a change made while no line was read can be noticed.
 static int window_width_seen = 0;
@@ -334,6 +357,11 @@
     return width != window_width_seen || height != window_height_seen;
 }
 
+// Settles the screen size from the window, the environment and the
+// description, in that order, and tells the environment what it found.
+// A number that this function exported itself, for want of a window or a
+// host's setting, is passed over when the environment is read again, so
+// that a description read later answers with its own size.
 void get_screen_size(void)
 {
     int width = 0;
@@ -343,8 +371,13 @@
     window_width_seen = width;
     window_height_seen = height;
 
-    if (width <= 0) width = screen_dimension_from_environment("COLUMNS");
-    if (height <= 0) height = screen_dimension_from_environment("LINES");
+    if (width <= 0) width = screen_dimension_from_environment(&exported_width);
+    if (height <= 0) height = screen_dimension_from_environment(&exported_height);
+
+    // What is still unknown here falls back to the description or the
+    // built-in default; the export below is remembered as such.
+    int width_fallback = width <= 0;
+    int height_fallback = height <= 0;
 
     if (term_entry_loaded) {
         if (width <= 0) width = tgetnum("co");
@@ -358,6 +391,9 @@
     if (height > TERM_MAX_DIMENSION) height = TERM_MAX_DIMENSION;
 
     export_screen_size(height, width);
+    // The numbers as exported, before a column is given up below.
+    screen_remember_export(&exported_width, width, width_fallback);
+    screen_remember_export(&exported_height, height, height_fallback);
 
     if (!term_autowrap) width--;
     screen_width = width;
